WaitForWindowManager reports a running manager as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive the manager that set it, so after a manager has died the tests start with nobody to answer them, and each wait runs to its deadline. It should return true only when the window named by the property confirms that a manager is there, and otherwise keep polling until its timeout.

WaitForWindowManager polls the root window every 50 ms and stops as soon as HasProperty finds _NET_SUPPORTING_WM_CHECK there. The property's value is never looked at, so its presence alone counts as proof. However, properties on the root belong to the server's root window, not to the client that set them. A manager that crashes or is killed therefore leaves the property behind, and the function returns true on its first reading although no manager runs.

The EWMH convention already provides the means to tell the two cases apart. The root property holds the id of a window that the manager owns, and that window carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys that window. I therefore read the id from the root, read the property from the window it names, and accept the manager only if both values agree. Checking merely that the named window exists would be weaker, because the server can hand a dead client's id range to a new client, and an unrelated window could then have the same id.

Suppose the root holds 0x400003 and the manager is alive. Today the function returns true, and it still does, because window 0x400003 holds 0x400003 as well. Now suppose the manager has died and its window is gone. Today the result is still true at once. With the check, the second request fails, its reading is empty, and the loop goes on until timeoutMs has passed, after which the function returns false. If an unrelated window has taken over 0x400003, it does not carry the property, so the result is the same.

A manager that is just starting may set the two properties one after the other, and a stale manager's window may vanish between the two requests. Neither case needs special treatment: the reading is false, and the next poll reads the root afresh, so it also picks up the id of a new manager. The result still comes from the last reading, so a manager confirmed on the final poll counts even if the time is up. I rely on Values32 giving an empty vector for a failed request as well as for a missing property. The reading asks for type WINDOW, which is the type EWMH prescribes, so a property of another type no longer counts.

The signature stays as it is, and the test program's main, which calls the function with 10000 ms, needs no change. What it gains is a false result before any test runs, instead of tests that fail one by one. The comments on the function have to describe the stronger condition. A test would need a bare server without a manager. It should pin down that a root property naming a destroyed window gives false after the timeout, that one naming a window without the property does too, and that a window naming itself gives true.

@@ -83,6 +83,21 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether an EWMH manager runs now. The check property on the root names a window of the manager's
+// own, and that window carries the same property, naming itself.
+bool ManagerRuns(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> onRoot = Values32(GetProperty(conn, root, check, XCB_ATOM_WINDOW, 1));
+    if (onRoot.empty())
+        return false;
+    // The root keeps its property when the manager dies, but the manager's window goes with its
+    // connection: the request then fails and gives no values. An id that another program's window
+    // has taken over since does not name itself, and is refused too.
+    const xcb_window_t named = onRoot[0];
+    const std::vector<uint32_t> onNamed = Values32(GetProperty(conn, named, check, XCB_ATOM_WINDOW, 1));
+    return !onNamed.empty() && onNamed[0] == named;
+}
+
 } // namespace
 
 namespace {
@@ -123,8 +138,9 @@
     QThread::msleep(10);
 }
 
-// Uses a short-lived connection of its own, since it runs before any XServer exists, and polls the
-// root every 50 ms for the check property that an EWMH manager sets there.
+// Uses a short-lived connection of its own, since it runs before any XServer exists, and polls
+// every 50 ms for the check property that an EWMH manager sets on the root and on a window of its
+// own. A property that a dead manager left on the root does not count.
 bool WaitForWindowManager(int timeoutMs)
 {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -138,9 +154,10 @@
     QElapsedTimer clock;
     clock.start();
     bool running = false;
-    // The result is taken from the last reading, not from the timer, so a property that appears on
-    // the final poll still counts.
-    while (!(running = HasProperty(conn, root, check)) && clock.elapsed() < timeoutMs)
+    // The result is taken from the last reading, not from the timer, so a manager that is confirmed
+    // on the final poll still counts. Each reading starts from the root again, so a new manager
+    // that replaces a dead one's property is found.
+    while (!(running = ManagerRuns(conn, root, check)) && clock.elapsed() < timeoutMs)
         QThread::msleep(50);
     xcb_disconnect(conn);
     return running;
